The configuration tests exercise reading and writing a stream's settings mostly as separate calls. No test writes back a record that was just read, although an application that changes a single setting works exactly this way. The tests for an unknown conductor and an unknown core also say nothing about the lock timeout after the refused call. Please cover common and network configuration records that are read and then written back, including a multicast mode that reads as unknown. Also pin down that a refused common configuration keeps the timeout that was in force, whether default or set earlier.

The model translates a configuration record in both directions, and an application normally uses the two directions together. It calls GetCommonConfig or GetNetworkConfig, changes one field and hands the same structure to the matching set. A field that one direction fills in one way and the other reads in another shows up directly in that sequence. I want tests that run the sequence itself, because two halves that are each right against literal values do not say in one place what the whole exchange does.

The second gap is the lock timeout after a refused set. UnknownConductorFailsBeforeTheStreamIsTouched makes the conductor lookup answer 5004, then checks the error text and the recorded calls. UnknownCoreFailsBeforeTheStreamIsTouched does the same with a core status result of 4. Neither test requests a timeout, and neither reads one afterwards. The public header documents that LockTimeoutMs_UL holds from the success of the call on, so both early exits deserve a check against that promise.

A concrete input shows what slips through. In the conductor test the record comes from the value-initialized Config, so its timeout is 0. If the model stored the requested timeout before the lookup, it would hold 0 after the failure, and the present checks would still pass. With a request of 40 and a read afterwards, the expected answer is the default 100. A model that stores too early would answer 40 and fail the test.

Reading the timeout takes three steps: declare a record, call GetCommonConfig, look at LockTimeoutMs_UL. TimeoutHoldsForTheNextLock and the loop that checks the logged lines both spell this out, and both ignore the result of the read. With more tests asking the same question, I put it into a static function of the SetCommonConfig fixture, TimeoutOf. It also expects the read to return ZEFA_NO_ERROR, so the two existing places become slightly stricter while their expected values of 40 and 100 stay.

I considered reaching the timeout through LockSlot everywhere, since the recorded call shows the value that is passed on. That needs a started stream, while the failing lookups only need a created one. Reading through GetCommonConfig works in both states, and it is also how an application learns the value. TimeoutHoldsForTheNextLock keeps its check of LockProducer(4096, 40), so the link between the stored value and the lock remains covered there.

For the common record, the service starts with a depth of 8, cores 11 and 12, conductor 21 and NUMA node 1. The test reads this into Config, changes only the depth to 6 and writes the record back. The sent record must then hold depth 6, cores 11 and 12 and conductor 21. This catches a core count or a conductor that is lost between the two calls, which a record filled by hand cannot reveal.

The NUMA node needs separate thought, because it is not simply carried through. The public common configuration has no field for it, so the value 1 that the service reports cannot travel through the application. The set looks it up again: conductor 21 names core 31, and the status of that core gives node 2. I expect 2 in the sent record and deliberately choose a value different from 1, so that neither a stale value nor a skipped lookup can pass.

I also check the order of the recorded calls in that test. The read comes first, then the conductor, then its core, and the stream is written last. Seeing Conductor.GetConfig(21) in the list proves that the identifier that was read is the one used for the lookup, not merely the one copied into the outgoing record. Results alone would leave that open.

The timeout has its own sequence, because the service does not hold it. After a successful set of 40, a read must return 40, and writing that same record back must leave 40 in force. Then the service refuses a request for 70 with result 9. The timeout must still be 40. This last step separates a model that keeps its value from one that falls back to 100 on failure. The existing loop cannot tell these two apart, because it starts each row from the default.

For the network record I use two connections whose values differ in every field that an application can see. With a single connection, a mistake that copies the first entry into every slot would go unnoticed. The first connection has wire mode 1 and two sources, and the second has mode 0 and one source. Mode 1 is exported as 0 and goes out as 1 again, while mode 0 is exported as 1 and goes out as 0. Both should therefore return to the service unchanged.

DSCP and multicast TTL are the exception in the network round trip. The exported connection has no field for either, so the 34 and 16 that the service reports cannot come back from the application. For a video stream the model sends 0 for both. I write this down as an explicit expectation instead of leaving the two fields out of the comparison, because someone who reads the test should learn that a write-back does not preserve them.

A multicast mode without a constant is the one visible field that cannot survive. Wire modes 2 and 77 both read as 2, which the public header calls unknown and reserves for reading. When the application writes that record back, the model sends wire mode 0. I keep this in a test of its own, so that the plain round trip can promise equal values without a special case. The test checks the intermediate 2 as well, which shows where the information is lost.

I compare the network records field by field rather than as whole structures. A whole comparison would fail on DSCP and TTL, and masking these two first would hide the point. Each comparison inside the loop prints the connection index, so a failure names the connection concerned. The expected values are taken from the service record itself, which states the intent directly: what went in must come out. The size is asserted before the loop so that a short vector stops the test before any element is accessed.

All of this describes behaviour that the model should already have, so no production code has to move. The new checks rest on the documented timeout rule and on the translations in each direction, and the fake client keeps served and sent records in separate members, so a set does not disturb what a later read returns. The shared default of 5000 for unscripted results means that only the refusals need scripting. If one of these tests fails, the model is the first place to look.

@@ -18,6 +18,14 @@
     // A value-initialized record for each test. Tests set only the fields they exercise, so every
     // other field stays zero, including core 0 and conductor 0.
     ZEFA_STREAM_COMMON_CONFIG Config{};
+
+    // The lock timeout as an application reads it back. The read itself must succeed.
+    static uint32_t TimeoutOf(CStreamModel& model)
+    {
+        ZEFA_STREAM_COMMON_CONFIG read{};
+        EXPECT_EQ(model.GetCommonConfig(&read), ZEFA_NO_ERROR);
+        return read.LockTimeoutMs_UL;
+    }
 };
 class GetNetworkConfig : public StreamModelTest
 {
@@ -149,9 +157,47 @@
     // The new timeout of 40 reaches the very next lock and is also read back by GetCommonConfig,
     // so it is kept in the model rather than fetched from the service.
     EXPECT_THAT(Calls(), ElementsAre("LockProducer(4096, 40)"));
-    ZEFA_STREAM_COMMON_CONFIG read{};
-    model->GetCommonConfig(&read);
-    EXPECT_EQ(read.LockTimeoutMs_UL, 40u);
+    EXPECT_EQ(TimeoutOf(*model), 40u);
+}
+
+// An application that changes one setting reads the record, changes the field and writes the record back.
+TEST_F(SetCommonConfig, SendsBackWhatWasReadWithOneFieldChanged)
+{
+    auto model = Created(kReceive, kVideo);
+    Rest.Stream.CommonConfig = {
+        .ApplicativeBufferQueueDepth = 8, .CpuCores = {11, 12}, .ConductorID = 21, .NumaNode = 1};
+    Rest.Conductor.Config.CpuCoreID = 31;
+    Rest.CpuCore.Status.NumaNode = 2;
+    ASSERT_EQ(model->GetCommonConfig(&Config), ZEFA_NO_ERROR);
+    Config.ApplicativeBufferQueueDepth_UL = 6;
+
+    EXPECT_EQ(model->SetCommonConfig(&Config), ZEFA_NO_ERROR);
+
+    EXPECT_THAT(Calls(), ElementsAre("Stream.GetCommonConfig(5)", "Conductor.GetConfig(21)", "CpuCore.GetStatus(31)",
+                                     "Stream.SetCommonConfig(5)"));
+    EXPECT_EQ(Rest.Stream.SentCommonConfig.ApplicativeBufferQueueDepth, 6u);
+    EXPECT_THAT(Rest.Stream.SentCommonConfig.CpuCores, ElementsAre(11, 12));
+    EXPECT_EQ(Rest.Stream.SentCommonConfig.ConductorID, 21u);
+    // The exported record has no NUMA node, so the service's 1 is not carried back but looked up anew.
+    EXPECT_EQ(Rest.Stream.SentCommonConfig.NumaNode, 2u);
+}
+
+TEST_F(SetCommonConfig, TimeoutSurvivesAWriteBackAndALaterFailure)
+{
+    auto model = Created(kReceive, kVideo);
+    Config.LockTimeoutMs_UL = 40;
+    ASSERT_EQ(model->SetCommonConfig(&Config), ZEFA_NO_ERROR);
+
+    // The record that is read carries the 40, so writing it back does not restore the default 100.
+    ASSERT_EQ(model->GetCommonConfig(&Config), ZEFA_NO_ERROR);
+    EXPECT_EQ(model->SetCommonConfig(&Config), ZEFA_NO_ERROR);
+    EXPECT_EQ(TimeoutOf(*model), 40u);
+
+    // A refused 70 leaves the 40 in force. It does not fall back to the default either.
+    Rest.Stream.Results["SetCommonConfig"] = {9};
+    Config.LockTimeoutMs_UL = 70;
+    EXPECT_EQ(model->SetCommonConfig(&Config), ZEFA_ERR_OPERATION_FAILED);
+    EXPECT_EQ(TimeoutOf(*model), 40u);
 }
 
 TEST_F(SetCommonConfig, CutsTheCoresAt128)
@@ -172,11 +218,13 @@
     // operation failure.
     Rest.Conductor.Results["GetConfig"] = {5004};
     Config.ConductorId_ULL = 99;
+    Config.LockTimeoutMs_UL = 40;
 
     EXPECT_EQ(model->SetCommonConfig(&Config), ZEFA_ERR_OPERATION_FAILED);
 
     EXPECT_THAT(Errors(), ElementsAre("Could not get the Conductor configuration 5004"));
     EXPECT_THAT(Calls(), ElementsAre("Conductor.GetConfig(99)"));
+    EXPECT_EQ(TimeoutOf(*model), 100u);
 }
 
 TEST_F(SetCommonConfig, UnknownCoreFailsBeforeTheStreamIsTouched)
@@ -185,11 +233,13 @@
     // The zeroed record asks for conductor 0. The fake conductor names core 0, whose status lookup
     // fails with 4, so the stream is never written.
     Rest.CpuCore.Results["GetStatus"] = {4};
+    Config.LockTimeoutMs_UL = 40;
 
     EXPECT_EQ(model->SetCommonConfig(&Config), ZEFA_ERR_OPERATION_FAILED);
 
     EXPECT_THAT(Errors(), ElementsAre("Could not get the Cpu core Status4"));
     EXPECT_THAT(Calls(), ElementsAre("Conductor.GetConfig(0)", "CpuCore.GetStatus(0)"));
+    EXPECT_EQ(TimeoutOf(*model), 100u);
 }
 
 // Every failed set logs its code after a fixed text, and a few codes add an explanatory second
@@ -228,9 +278,7 @@
         Texts lines{"Could not set the common stream config" + std::to_string(row.Result)};
         lines.insert(lines.end(), row.SecondLine.begin(), row.SecondLine.end());
         EXPECT_EQ(Errors(), lines);
-        ZEFA_STREAM_COMMON_CONFIG read{};
-        model->GetCommonConfig(&read);
-        EXPECT_EQ(read.LockTimeoutMs_UL, 100u);
+        EXPECT_EQ(TimeoutOf(*model), 100u);
         // Clears the log so that the next row's Errors() holds only that row's lines.
         Captured.Clear();
     }
@@ -420,6 +468,77 @@
     }
 }
 
+// A record that was read and is written back reaches the service with the values it came with. The two connections
+// differ in every exported field, so neither can stand in for the other.
+TEST_F(SetNetworkConfig, SendsBackWhatWasRead)
+{
+    auto model = Created(kReceive, kVideo);
+    STREAM_NETWORK_CONFIG& service = Rest.Stream.NetworkConfig;
+    service.PayloadType = 96;
+    service.SSRC = 0x11223344;
+    service.SocketBufferSize = 65536;
+    service.ConnectionConfigurations = {CONNECTION_CONFIG{.SourceIp = 0x0A000001,
+                                                          .DestinationIp = 0xEF010203,
+                                                          .DestinationPort = 5004,
+                                                          .NetworkInterfaceID = 9,
+                                                          .MulticastMode = 1,
+                                                          .MulticastSources = {0x0A000002, 0x0A000003},
+                                                          .Dscp = 34,
+                                                          .MulticastTtl = 16},
+                                        CONNECTION_CONFIG{.SourceIp = 0x0A000011,
+                                                          .DestinationIp = 0xEF010204,
+                                                          .DestinationPort = 5006,
+                                                          .NetworkInterfaceID = 10,
+                                                          .MulticastMode = 0,
+                                                          .MulticastSources = {0x0A000012},
+                                                          .Dscp = 34,
+                                                          .MulticastTtl = 16}};
+    auto config = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>();
+    ASSERT_EQ(model->GetNetworkConfig(config.get()), ZEFA_NO_ERROR);
+
+    EXPECT_EQ(model->SetNetworkConfig(config.get()), ZEFA_NO_ERROR);
+
+    const STREAM_NETWORK_CONFIG& sent = Rest.Stream.SentNetworkConfig;
+    EXPECT_EQ(sent.PayloadType, service.PayloadType);
+    EXPECT_EQ(sent.SSRC, service.SSRC);
+    EXPECT_EQ(sent.SocketBufferSize, service.SocketBufferSize);
+    ASSERT_EQ(sent.ConnectionConfigurations.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const CONNECTION_CONFIG& before = service.ConnectionConfigurations[i];
+        const CONNECTION_CONFIG& after = sent.ConnectionConfigurations[i];
+        EXPECT_EQ(after.SourceIp, before.SourceIp) << i;
+        EXPECT_EQ(after.DestinationIp, before.DestinationIp) << i;
+        EXPECT_EQ(after.DestinationPort, before.DestinationPort) << i;
+        EXPECT_EQ(after.NetworkInterfaceID, before.NetworkInterfaceID) << i;
+        EXPECT_EQ(after.MulticastMode, before.MulticastMode) << i;
+        EXPECT_EQ(after.MulticastSources, before.MulticastSources) << i;
+        // The exported record has no place for these two, so the model's own values for video go out.
+        EXPECT_EQ(after.Dscp, 0) << i;
+        EXPECT_EQ(after.MulticastTtl, 0) << i;
+    }
+}
+
+TEST_F(SetNetworkConfig, SendsBackAnUnknownMulticastModeAsZero)
+{
+    // Both wire modes read as 2, and 2 goes out as 0, so the service's own value is lost.
+    for (const uint32_t wire : {2u, 77u})
+    {
+        auto model = Created(kReceive, kVideo);
+        CONNECTION_CONFIG connection;
+        connection.MulticastMode = wire;
+        Rest.Stream.NetworkConfig.ConnectionConfigurations = {connection};
+        auto config = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>();
+        ASSERT_EQ(model->GetNetworkConfig(config.get()), ZEFA_NO_ERROR);
+        EXPECT_EQ(config->Connections_X[0].MulticastMode_E, 2u) << wire;
+
+        EXPECT_EQ(model->SetNetworkConfig(config.get()), ZEFA_NO_ERROR);
+
+        ASSERT_EQ(Rest.Stream.SentNetworkConfig.ConnectionConfigurations.size(), 1u);
+        EXPECT_EQ(Rest.Stream.SentNetworkConfig.ConnectionConfigurations[0].MulticastMode, 0u) << wire;
+    }
+}
+
 TEST_F(SetNetworkConfig, TranslatesByTheCommonRule)
 {
     for (const ResultRow& row : kCommonRule)
